The collections screen's buy button exists in one state only, so the game has no picture for a button that is held down or one that cannot be used, and the small key has no muted version to go with it. Please add these to the sheet under the names `btn_buy_down`, `btn_buy_off` and `img_key_small_off`. A player should see at a glance that a press has registered, or that buying is not possible now. The new sprites must be interchangeable with the present ones without shifting the layout, and `btn_buy` and `img_key_small` must look exactly as they do today.

`BuyButton` draws a single picture. It puts down a shadow, a dark coral lip, a pill with a gradient from light `kSun` to `kSunset`, and a pale gloss band near the top of the face. All the colours and the face's position are written into the calls, so the function cannot produce another state. The sheet registers the result once, as `btn_buy`, and registers the key once, as `img_key_small`.

A game that wants to show a press or an unavailable purchase can then only tint or scale the one sprite. Tinting works badly here, because a multiplied grey over a yellow and orange gradient gives a dirty brown and never a neutral grey. It also cannot move the face down over the lip, although the lip is drawn precisely to make the button look raised.

I therefore want the states drawn by the same code that draws the button at rest. A `ButtonState` selects a `ButtonLook`, which holds the two gradient colours, the lip, the gloss and a `sink` distance. `BuyButton` keeps the geometry in one place and reads from the look whatever differs. Copying the function twice would be quicker, but then a later change to the lip or to the corner radius would have to be made three times.

The rest state has to stay the same to the pixel. With the 440 by 130 frame, `faceH` is 130 - 12 - 12, which is 106, so the face runs from y 6 to y 112 and the lip from 18 to 124, leaving 12 pixels of lip in view. At rest `sink` is 0, so `faceY` is 6, and the gloss at `faceY + 12` lands on 18, the number written there today. The default look carries the four colour expressions over as they are, including the 0.6 alpha of the gloss.

For the pressed state `sink` is 8. The face then runs from 14 to 120, the lip shows 4 pixels instead of 12, and the gloss starts at 26. The lip and the shadow do not move, so the button seems to sink into its base. I stop short of the full 12 pixels because a thin edge still reads as a physical button, while a face that covers its lip completely looks like a flat pill.

Movement alone is easy to miss under a finger, so the pressed face is also darkened to 0.92 of its normal colours and its gloss drops to an alpha of 0.3. The bottom colour `kSunset`, which is 244, 162, 97, becomes about 224, 149, 89. That is a visible step, yet the button is still clearly the same warm one and cannot be confused with the disabled state.

The disabled state keeps the rest geometry and changes only colour. `kStone` is 141 in each channel, so the gradient goes from about 209 at the top to about 181 at the bottom, with a darker stone lip. I leave the outline in `kInk`, since the palette asks for ink outlines and the button should still look like a part of the same set. The face also stays fairly light, so a dark caption on it should remain readable.

The key needs another approach, because `Key` takes only a position and a scale and picks its own colours. Redrawing it here in grey would duplicate a shared shape. Instead I draw it as usual and paint a translucent grey over it with `CAIRO_OPERATOR_ATOP`. That operator keeps the destination's alpha, so empty pixels stay empty and a half-transparent edge pixel stays half transparent. A plain paint with the default operator would fill the whole 72 by 72 square with grey.

With a wash of 0.65, an opaque pixel in `kSun`, 249, 199, 79, ends at about 205, 187, 145. It is muted, but a trace of gold is left, so the icon is still recognisable as the key. I considered cairo's saturation blend mode, but it also combines the source's coverage into the result, so it would need a separate mask to leave the background alone. The save and restore around the wash keep the changed operator from reaching anything drawn afterwards.

Interchangeability depends on the frames. The three button sprites share the size 440 by 130, the centred pivot and the untrimmed flag, and the two keys share 72 by 72 with the same settings. If trimming were on, the packed rectangles of the states could differ. A caption that the game places over the button will probably want to follow the face down by 8 sprite pixels while it is pressed, which is a matter for the code that lays out the button.

The additions cost two frames of 440 by 130 and one of 72 by 72, or 119,584 pixels before any packing margin. That is less than a single pair of the 360 by 504 clue thumbnails, and small against the 4096 pixel limit on the sheet's side. I expect it to fit, but the tool should be run once to confirm that the sheet is still written. Positions inside the packed texture may shift, which should not matter because the index file records where each sprite lies.

A test should render `btn_buy` and `img_key_small` and compare them with their present pixels, as those two must not change. For the new states, it is worth checking that a pixel in the middle column at y 9 is covered by the face at rest but not when pressed, and that the middle of the disabled face has equal red, green and blue. For the muted key, the alpha channel should match that of the normal key at every pixel, and the colours should differ where the key is opaque.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr double kCardLine = 5;
+
+// A button's states, each a sprite of its own in the same frame.
+enum class ButtonState { kRest, kPressed, kDisabled };
+
+// What differs between a button's states.
+struct ButtonLook {
+  Rgb top, bottom;  // The face's gradient.
+  Rgb lip;          // The edge that shows under the face.
+  Rgb gloss;        // The light band near the face's top.
+  double sink;      // How far the face is pushed down over the lip, in pixels.
+};
 
 // A card's rounded body with its shadow, filled with a top-to-bottom gradient.
 void CardBody(ArtCanvas& c, const Rgb& top, const Rgb& bottom) {
@@ -101,6 +112,22 @@
   c.Fill(kInk);
   c.RoundedRect(w / 2 - 4, 90, 8, 24, 4);
   c.Fill(kInk);
+}
+
+// Washes what the canvas holds towards grey by amount (0..1); its alpha stays as drawn.
+void WashGrey(ArtCanvas& c, double amount) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  c.SetColor(kStone.Lighter(0.35).WithAlpha(amount));
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// The small key; the disabled one goes with the disabled buy button.
+void SmallKey(ArtCanvas& c, bool disabled) {
+  Key(c, 36, 36, 0.55);
+  if (disabled) WashGrey(c, 0.65);
 }
 
 // Sea along the top edge for the title, a sand strip under it for the hint.
@@ -141,15 +168,39 @@
   c.Fill(kSand.Darker(0.9));
 }
 
-void BuyButton(ArtCanvas& c) {
-  const double w = c.width(), h = c.height();
-  const double lip = 12, faceH = h - 12 - lip;
+ButtonLook BuyButtonLook(ButtonState state) {
+  ButtonLook look{kSun.Lighter(0.2), kSunset, kCoral.Darker(0.72),
+                  kSun.Lighter(0.5).WithAlpha(0.6), 0};
+  switch (state) {
+    case ButtonState::kRest:
+      break;
+    case ButtonState::kPressed:
+      look.top = look.top.Darker(0.92);
+      look.bottom = look.bottom.Darker(0.92);
+      look.gloss = look.gloss.WithAlpha(0.3);
+      look.sink = 8;
+      break;
+    case ButtonState::kDisabled:
+      look.top = kStone.Lighter(0.6);
+      look.bottom = kStone.Lighter(0.35);
+      look.lip = kStone.Darker(0.8);
+      look.gloss = kStone.Lighter(0.85).WithAlpha(0.5);
+      break;
+  }
+  return look;
+}
+
+// The lip and the shadow stay put in every state; only the face sinks.
+void BuyButton(ArtCanvas& c, ButtonState state) {
+  const ButtonLook look = BuyButtonLook(state);
+  const double w = c.width(), h = c.height();
+  const double lip = 12, faceH = h - 12 - lip, faceY = 6 + look.sink;
   RectShadow(c, 6, 6 + lip, w - 12, faceH, faceH / 2, 4, 0.2);
   c.RoundedRect(6, 6 + lip, w - 12, faceH, faceH / 2);
-  c.FillStroke(kCoral.Darker(0.72), kInk, kLine);
-  Pill(c, 6, 6, w - 12, faceH, kSun.Lighter(0.2), kSunset, kLine);
-  c.RoundedRect(6 + faceH * 0.35, 18, w - 12 - faceH * 0.7, faceH * 0.2, faceH * 0.1);
-  c.Fill(kSun.Lighter(0.5).WithAlpha(0.6));
+  c.FillStroke(look.lip, kInk, kLine);
+  Pill(c, 6, faceY, w - 12, faceH, look.top, look.bottom, kLine);
+  c.RoundedRect(6 + faceH * 0.35, faceY + 12, w - 12 - faceH * 0.7, faceH * 0.2, faceH * 0.1);
+  c.Fill(look.gloss);
 }
 // A card picture drawn at the card's size and scaled down into the sprite: the grid shows
 // all clues at once, which the card pictures (a sheet each) would make costly.
@@ -177,9 +228,18 @@
   sheet.Add("img_padlock", 120, 140, Padlock, 0.5, 0.5, false);
   sheet.Add("img_collect_header", 1242, 400, Header, 0.5, 0.5, false);
   sheet.Add("img_clue_frame", 480, 720, ClueFrame, 0.5, 0.5, false);
-  sheet.Add("btn_buy", 440, 130, BuyButton, 0.5, 0.5, false);
+  // The states share one untrimmed frame, so that swapping them does not shift the layout.
+  const auto addBuyButton = [&sheet](const char* name, ButtonState state) {
+    sheet.Add(
+        name, 440, 130, [state](ArtCanvas& c) { BuyButton(c, state); }, 0.5, 0.5, false);
+  };
+  addBuyButton("btn_buy", ButtonState::kRest);
+  addBuyButton("btn_buy_down", ButtonState::kPressed);
+  addBuyButton("btn_buy_off", ButtonState::kDisabled);
   sheet.Add(
-      "img_key_small", 72, 72, [](ArtCanvas& c) { Key(c, 36, 36, 0.55); }, 0.5, 0.5, false);
+      "img_key_small", 72, 72, [](ArtCanvas& c) { SmallKey(c, false); }, 0.5, 0.5, false);
+  sheet.Add(
+      "img_key_small_off", 72, 72, [](ArtCanvas& c) { SmallKey(c, true); }, 0.5, 0.5, false);
   // The clue grid's pictures: each clue card and the card back, at the size a tile shows.
   constexpr int kThumbW = 360, kThumbH = 504;
   for (int id = 0; id < EventCardClues::kCount; ++id)
